The streamed part of the phase benchmark repeats itself. It has two ways of reading the input file, one by offset and one through the descriptor's file position, and the second needs a rewind before each new reading. The same errno exception is spelled out at every failing system call, and the line that reports the number of middles is written twice. Please reduce each of these to one definition, so that the streamed function shows the phases being timed and not its I/O details. The printed output, error texts, exit codes and written bytes must stay as they are.

The function streamed opens the input as from and the output as to, then builds three lambdas before any phase starts. The lambda read calls ::read, the lambda write calls ::write in blocks of at most one megabyte, and the lambda readAt calls ::pread. Only after these does it reach the collect call, which is the first thing the benchmark measures. A person who wants to know what is timed has to read past the system calls first.

The two reading lambdas are the clearest duplication. Both fill a buffer from the same descriptor, both throw when the result is negative, and both return the count as std::size_t. They differ only in where the position comes from: readAt is given an offset, while read relies on the file position of from. That reliance is why reopen must call ::lseek before it returns a copy of read. The result of that ::lseek is not checked either.

There is a weakness beyond the repetition. Every Reader that reopen returns shares the one file position, so a second call also moves any reader returned earlier. The literal passes may ask their opener for the original twice. They probably finish with the first reader before they ask for the second, so I do not claim that anything goes wrong today. Still, the code is easier to trust when each reader carries its own offset.

StreamedRemoval already offers what is needed here. Its static function inOrder takes a ReadAt and gives a Reader that reads in order from a byte offset, which is 0 by default. With it, reopen becomes a lambda that returns StreamedRemoval::inOrder(readAt), and both read and the ::lseek call have no purpose left. The alternative is to keep read and build the offset reading on top of it, but that needs a seek before each call. The header says that collect may call its reader from two threads at once, so a shared position would be wrong there. Reading by offset is the form to keep.

A five-byte input shows that the two forms agree. Today the first ::read with a large enough capacity returns 5 and leaves the position at 5, the next returns 0, and reopen rewinds to 0 before the file is read again. With inOrder over readAt, the first call reads at offset 0 and gets 5, the next reads at offset 5 and gets 0, and a new reader starts at offset 0 again. The bytes and the end of the file are the same. An input that cannot seek gains or loses nothing, because collect already depends on ::pread and fails on such a file before reopen is ever used.

The remaining lambdas move out of streamed into two small functions, readerAt and writerTo, each of which takes a descriptor and returns the std::function type that StreamedRemoval declares. They capture the descriptor by value, so no reference to a local variable can dangle. The write loop keeps its blocks of one megabyte and the comment that explains them, since the block size affects what the benchmark measures. A piece of two and a half megabytes is still written as two full blocks and one half block. I could leave the lambdas where they are and only shorten them, but then the system calls would still stand between the opening of the files and the first phase.

The expression that throws std::runtime_error with std::strerror(errno) appears four times in this function. I put it in throwErrno, marked [[noreturn]] because it never comes back. It must read errno straight away, and it does, since nothing runs between the failed check and the call. The check after the two ::open calls keeps its condition as it is. It also covers the case where prepare gives nothing, in which errno need not describe the cause, and a short write has the same limit. Better messages there would change the program's output, so I leave both alone.

The other repetition is in run. The streamed ways print the number of middles with an optional ", not cut" after it, and the whole-file way prints the same line without it. The function printMiddles takes the list and a note that is empty by default. For three middles and a failed cut, the present line gives "3 middles, not cut", and so does printMiddles(middles, ", not cut"). At the end of the whole-file way, three middles give "3 middles" both before and after. The cast to long long then stands in one place.

The timings should not move in any way that matters. inOrder probably adds one more std::function call for each read, and the default piece is 32 MB, so that cost is tiny beside the read itself. The calls to lap stay where they are, and building the reader and writer is still counted in the collect phase, as building the lambdas is now.

No other source file has to change, because the new functions sit in the unnamed namespace and everything they call is already declared by the included headers. A useful check runs one UTF-8 file through the streamed and literal ways and compares the output files byte for byte with those of the present program. The literal run should use a file on which at least one pass applies. A streamed or literal run on a missing input should still print the system's error text and return 1.

@@ -46,6 +46,42 @@
     return kb / 1024;
 }
 
+[[noreturn]] void throwErrno()
+{
+    throw std::runtime_error(std::strerror(errno));
+}
+
+// Reads by offset and leaves the descriptor's position alone, so that any
+// number of readers can share it.
+StreamedRemoval::ReadAt readerAt(int fd)
+{
+    return [fd](char* into, std::size_t capacity, std::size_t offset) {
+        const ssize_t got = ::pread(fd, into, capacity, off_t(offset));
+        if (got < 0)
+            throwErrno();
+        return std::size_t(got);
+    };
+}
+
+StreamedRemoval::Writer writerTo(int fd)
+{
+    return [fd](std::string_view piece) {
+        // In megabytes, as perl writes in small blocks: the kernel's copy
+        // from a block still in the processor's cache costs less.
+        for (std::size_t done = 0; done < piece.size();) {
+            const std::size_t size = std::min(piece.size() - done, std::size_t(1) << 20);
+            if (::write(fd, piece.data() + done, size) != ssize_t(size))
+                throwErrno();
+            done += size;
+        }
+    };
+}
+
+void printMiddles(const MiddleList& middles, const char* note = "")
+{
+    std::printf("%lld middles%s\n", static_cast<long long>(middles.size()), note);
+}
+
 // Collects the file in pieces and rewrites it, in pieces or (`literal`) by
 // the streamed literal passes; false when it could not be cut.
 bool streamed(const char* in, const RemovalOptions& options, const char* out, MiddleList& middles,
@@ -55,36 +91,13 @@
     const int from = ::open(in, O_RDONLY | O_CLOEXEC);
     const int to = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!removal || from < 0 || to < 0)
-        throw std::runtime_error(std::strerror(errno));
-    const StreamedRemoval::Reader read = [from](char* into, std::size_t capacity) {
-        const ssize_t got = ::read(from, into, capacity);
-        if (got < 0)
-            throw std::runtime_error(std::strerror(errno));
-        return std::size_t(got);
-    };
-    const StreamedRemoval::Writer write = [to](std::string_view piece) {
-        // In megabytes, as perl writes in small blocks: the kernel's copy
-        // from a block still in the processor's cache costs less.
-        for (std::size_t done = 0; done < piece.size();) {
-            const std::size_t size = std::min(piece.size() - done, std::size_t(1) << 20);
-            if (::write(to, piece.data() + done, size) != ssize_t(size))
-                throw std::runtime_error(std::strerror(errno));
-            done += size;
-        }
-    };
+        throwErrno();
+    const StreamedRemoval::ReadAt readAt = readerAt(from);
+    const StreamedRemoval::Writer write = writerTo(to);
     const StreamedRemoval pieces(*removal);
-    const StreamedRemoval::ReadAt readAt = [from](char* into, std::size_t capacity, std::size_t offset) {
-        const ssize_t got = ::pread(from, into, capacity, off_t(offset));
-        if (got < 0)
-            throw std::runtime_error(std::strerror(errno));
-        return std::size_t(got);
-    };
     const StreamedRemoval::Collected collected = pieces.collect(readAt, middles);
     lap("collect");
-    const auto reopen = [&] {
-        ::lseek(from, 0, SEEK_SET);
-        return StreamedRemoval::Reader(read);
-    };
+    const auto reopen = [&readAt] { return StreamedRemoval::inOrder(readAt); };
     bool written = false;
     if (literal) {
         std::size_t passes = 0;
@@ -124,7 +137,7 @@
     if (way == "streamed" || way == "literal") {
         MiddleList middles;
         const bool cut = streamed(argv[1], options, argv[4], middles, way == "literal", lap);
-        std::printf("%lld middles%s\n", static_cast<long long>(middles.size()), cut ? "" : ", not cut");
+        printMiddles(middles, cut ? "" : ", not cut");
         return cut ? 0 : 1;
     }
     FileBytes file = ReadWholeFileBytes(QString::fromLocal8Bit(argv[1]));
@@ -148,7 +161,7 @@
     output.write();
     output.close();
     lap("write");
-    std::printf("%lld middles\n", static_cast<long long>(middles.size()));
+    printMiddles(middles);
     return 0;
 }
 
